The test that a database with draws opens read-only probably cannot catch a real save. It loads the file, alters nothing, saves to the same path and compares bytes, so a program that wrongly wrote the file would most likely reproduce identical content. Make the test fail if either save attempt stores anything.

The test writes a database with one draw, reads the file's bytes into before, loads the file, walks to page 7 and then tries to save twice: once through SaveAs and once by calling Button5Click directly. Both attempts aim at the path the database came from, and the test itself alters nothing in memory. The file was produced by WriteDatabase from the same content, so a handler that ignored the read-only rule would probably write the same bytes again. The final comparison would then still succeed.

The cure is to make the database in memory differ from the file before the first attempt. I set its Title directly through window->Database(), which returns a mutable reference. Clicking a control on the page would be closer to what a user does, but I would first have to check how each control behaves for a database with draws, and it would tie this test to that behaviour. Saving under another name and checking that no file appears would also work, but overwriting the loaded file is the harm this test is about, so I keep the same path.

The present code also compares the file only once, after both attempts, so a failure does not tell whether the button or the handler wrote. I turn the immediately invoked lambda into a named one, bytesOnDisk, and compare after each attempt. It returns an empty QByteArray when the file cannot be opened, so the test first asserts that before is not empty. A file that later disappears or cannot be read then compares unequal, which covers what the separate ASSERT_TRUE on opening does today.

Suppose Button5Click wrote the database regardless of its draws. Under the present lines the rewritten file most likely equals before and the test passes. Under the new lines the file would carry the title "Changed after loading", the bytes would differ, and the second comparison would fail with a message that names the handler. With a program that refuses to write, both comparisons see the original bytes. The check that the database still has one draw remains at the end.

@@ -475,11 +475,14 @@
     draw.Payouts[0].Costs[0].Payouts.SetLength(2);
     const QString path = Path(QStringLiteral("draws.qvx"));
     WriteDatabase(*db, path);
-    // The file's bytes right after writing; the read-only load must leave them untouched.
-    const QByteArray before = [&] {
+    // What the file holds at the moment of the call; empty when it cannot be read.
+    const auto bytesOnDisk = [&] {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    };
+    // The bytes right after writing; the read-only load must leave them untouched.
+    const QByteArray before = bytesOnDisk();
+    ASSERT_FALSE(before.isEmpty());
 
     Load(path);
     ASSERT_EQ(Answerer().Messages.size(), 1);
@@ -489,12 +492,14 @@
     NextTo(7);
     EXPECT_TRUE(window->Button5->isVisible());
     EXPECT_FALSE(window->Button5->isEnabled());
+    // The database must differ from its file, or saving it would write the same bytes again and
+    // go unnoticed.
+    window->Database().Title = "Changed after loading";
     SaveAs(path);
+    EXPECT_EQ(bytesOnDisk(), before) << "the disabled button wrote the file";
     // The handler is called directly, past the disabled button.
     window->Button5Click(); // not even the handler itself writes
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(bytesOnDisk(), before) << "the handler wrote the file";
     EXPECT_EQ(window->Database().Draws.Length(), 1);
 }
 
